The `showsPresentDetailsOnly` test is meant to prove that the family, parameters and format rows of `ModelDetailView` appear in a fixed order, but `valueRows` reports them in an order of its own. A view that laid out Format above Family would still pass. The test should fail when detail rows are laid out in the wrong order, when a value does not directly follow its label, or when the capabilities label is not below the detail rows. Single fields and the pairs that include the family should be covered too. The view itself must not change.

The comment above `valueRows` promises one entry for each value row "in the order they are laid out", but the function never looks at a layout. It loops over a hard-coded list of names, family, parameters and format, and asks `findChild` for the matching label and value. `findChild` searches by object name, so where a widget sits in the view has no influence on the result. The order of the returned list is therefore always the order of the list in the loop.

This makes the order part of `showsPresentDetailsOnly` empty. The expected rows are written in the same sequence that the helper uses, so the comparison can only notice a missing row, an extra row or a wrong text. The header comment of the file says that the rows are checked "in a fixed order", and the file does not currently deliver that for the details.

A concrete case shows the gap. Take the data row "parameters and format", with `137M` and `gguf`, and suppose the view places the format row first. Today `valueRows` finds the parameters label first, because its own list names it first, and returns `Parameters:=137M` followed by `Format:=gguf`. That equals the expectation, so the test passes on a view that is visibly wrong. Once the helper follows the layout, it returns `Format:=gguf` followed by `Parameters:=137M`, and `QCOMPARE` fails.

The cure is to let the layout decide the order. I want a small helper, `labelsInLayoutOrder`, that walks a `QLayout` and returns its labels in item order. It descends into nested layouts and into non-label widgets that have a layout of their own. Each detail row is probably a horizontal layout added to the view's vertical one, but I do not want the test to depend on that. With the recursion, a row wrapped in a container widget gives the same answer.

`valueRows` then keeps its lookup by object name and adds the position. For each field it finds the label and the value as before, looks up the index of the label in the walked list, and stores the row text in a `QMap` under that index. `QMap::values()` returns the texts sorted by key, so the result follows the layout and the sequence of names in the loop no longer matters.

I considered dropping `findChild` and building the rows purely from the walked labels. That would loosen something the test does now: a leftover label that is a child of the view but belongs to no layout would go unnoticed. Keeping the lookup by name means such a label is still found, and its index of -1 then gives a failure. The existing "half a row" result also stays as it is for a label without its value, or the reverse.

Comparing widget geometry would be another way to check the order. It would require activating the layout first, probably by showing the view, and the results would depend on size hints and fonts. The order of layout items is available right after construction, and `badgesInRowOrder` probably relies on the same idea for the badges, so this choice fits the file better.

Pairing deserves a check of its own once positions are known. A label and its value may both exist while something else sits between them, or while the value comes first. I treat both as broken rows: the entry right after the label must be the value, otherwise the function returns a single entry, "not laid out as a row: " plus the field name. `QList::value` returns a null pointer past the end of the list, so a label in the last position is handled without a separate bounds check.

The capabilities label has a similar gap. The test verifies that it exists and that its text is `Capabilities:`, but not that it comes after the details. Each detail row contributes two labels, so its index must be at least twice the number of expected rows. With two rows, a label placed correctly has an index of at least 4, while one placed on top has index 0 and fails. With no rows the limit is 0, and a label missing from the layout has index -1, so that fails as well.

I use a lower bound here instead of requiring the capabilities label to be the last one. `CapabilityBadge` derives from `QLabel`, so badges would appear in the walked list after it, and I do not want this test to assume what else the capabilities row holds when no flag is set. The bound states what matters, namely that the detail rows come first.

The data also leaves some combinations out. Around the family-only case and the parameters-and-format pair, I want parameters alone, format alone, family with parameters, and family with format. The last one is the most useful, because it drops the middle field and shows that the remaining two still appear in the right sequence. For family and format, the expected result is the `Family:` entry followed by `Format:=gguf`.

The header comment has to follow, because it says that the tests use the layout only for the last row. It should say that the order of the rows comes from the layout and that the details sit above the capabilities label. The new code also needs the `QLayout`, `QList` and `QMap` headers. Nothing in the view changes, and the expectations already in the data stay as they are. The new checks should hold for the present view as long as `addValueRow` places the label directly before its value, which its name and its parameters strongly suggest.

@@ -1,10 +1,10 @@
 /*
- * Checks the widgets ModelDetailView builds from one OllamaModel. The tests read the view through
- * the object names of its labels and through the layout of its last row. They check that a detail
- * row is shown for each detail field that is present, in a fixed order, with the value text
- * unchanged. They check that one badge is shown per set capability flag, in a fixed order and with
- * a fixed named colour. They also check that, after a palette change, label, value and badge
- * colours are taken from the new palette.
+ * Checks the widgets ModelDetailView builds from one OllamaModel. The tests find the labels by
+ * their object names and take the order of rows and badges from the view's layout. They check that
+ * a detail row is shown for each detail field that is present, in a fixed order and above the
+ * capabilities label, with the value text unchanged. They check that one badge is shown per set
+ * capability flag, in a fixed order and with a fixed named colour. They also check that, after a
+ * palette change, label, value and badge colours are taken from the new palette.
  */
 #include "settings/ModelDetailView.h"
 #include "widgets/CapabilityBadge.h"
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QPalette>
 #include <QTest>
@@ -21,22 +24,47 @@
 
 namespace {
 
+// Every label placed in the layout, badges included, in the order the layout holds them.
+QList<QLabel *> labelsInLayoutOrder(const QLayout *layout)
+{
+    // Descends into nested layouts and into other widgets that have a layout of their own, so the
+    // result does not depend on how a single row is built.
+    QList<QLabel *> out;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *widget = item->widget();
+        if (auto *label = qobject_cast<QLabel *>(item->widget()))
+            out << label;
+        else if (const QLayout *inner = widget ? widget->layout() : item->layout())
+            out << labelsInLayoutOrder(inner);
+    }
+    return out;
+}
+
 // "Family:=llama" for each value row, in the order they are laid out.
 QStringList valueRows(const ModelDetailView &view)
 {
     // Pairs each label with its value through the object names "<name>Label" and "<name>Value",
-    // and skips fields where both are absent. A label without its value, or the reverse, replaces
-    // the whole result with one "half a row" entry, so the comparison fails naming that field.
-    QStringList rows;
+    // and skips fields where both are absent. The rows are sorted by the position of their label
+    // in the view's layout, so the order of the names below does not matter. A label without its
+    // value, or the reverse, replaces the whole result with one "half a row" entry, and a value
+    // that does not directly follow its label in the layout with one "not laid out as a row"
+    // entry, so the comparison fails naming that field.
+    const QList<QLabel *> laidOut = labelsInLayoutOrder(view.layout());
+    QMap<qsizetype, QString> rows;
     for (const QString &name : {QStringLiteral("family"), QStringLiteral("parameters"), QStringLiteral("format")}) {
-        const auto *label = view.findChild<QLabel *>(name + QStringLiteral("Label"));
-        const auto *value = view.findChild<QLabel *>(name + QStringLiteral("Value"));
+        auto *label = view.findChild<QLabel *>(name + QStringLiteral("Label"));
+        auto *value = view.findChild<QLabel *>(name + QStringLiteral("Value"));
         if ((label == nullptr) != (value == nullptr))
             return {QStringLiteral("half a row: ") + name};
-        if (label)
-            rows << label->text() + QLatin1Char('=') + value->text();
-    }
-    return rows;
+        if (!label)
+            continue;
+        const qsizetype position = laidOut.indexOf(label);
+        if (position < 0 || laidOut.value(position + 1) != value)
+            return {QStringLiteral("not laid out as a row: ") + name};
+        rows.insert(position, label->text() + QLatin1Char('=') + value->text());
+    }
+    return rows.values();
 }
 
 // The badges in the order the capabilities row lays them out.
@@ -95,11 +123,18 @@
     // there are no details at all.
     QTest::newRow("details without fields") << details({}, {}, {}) << QStringList();
     QTest::newRow("family only") << details(QStringLiteral("llama"), {}, {}) << QStringList{"Family:=llama"};
+    QTest::newRow("parameters only") << details({}, QStringLiteral("3.2B"), {}) << QStringList{"Parameters:=3.2B"};
+    QTest::newRow("format only") << details({}, {}, QStringLiteral("gguf")) << QStringList{"Format:=gguf"};
     QTest::newRow("all three in fixed order")
         << details(QStringLiteral("qwen2"), QStringLiteral("7.6B"), QStringLiteral("gguf"))
         << QStringList{"Family:=qwen2", "Parameters:=7.6B", "Format:=gguf"};
     QTest::newRow("parameters and format") << details({}, QStringLiteral("137M"), QStringLiteral("gguf"))
                                            << QStringList{"Parameters:=137M", "Format:=gguf"};
+    QTest::newRow("family and parameters") << details(QStringLiteral("testfamily"), QStringLiteral("137M"), {})
+                                           << QStringList{"Family:=testfamily", "Parameters:=137M"};
+    // Without the middle field the outer two keep their order.
+    QTest::newRow("family and format") << details(QStringLiteral("testfamily"), {}, QStringLiteral("gguf"))
+                                       << QStringList{"Family:=testfamily", "Format:=gguf"};
     // An empty QString is an engaged optional, so the row is shown with an empty value; only an
     // empty optional hides a row.
     QTest::newRow("empty family is present") << details(QString(), {}, {}) << QStringList{"Family:="};
@@ -124,6 +159,10 @@
     auto *capabilities = view.findChild<QLabel *>(QStringLiteral("capabilitiesLabel"));
     QVERIFY(capabilities);
     QCOMPARE(capabilities->text(), QStringLiteral("Capabilities:"));
+    // It comes after the detail rows, each of which lays out two labels. The position is -1 if the
+    // label is not in the layout at all, which fails even when no detail row is expected.
+    const qsizetype position = labelsInLayoutOrder(view.layout()).indexOf(capabilities);
+    QVERIFY(position >= 2 * expectedRows.size());
 }
 
 void TestModelDetailView::badgesInOrderWithColours_data()
